When the window in SwatchShowsExactlyTheChosenColour is not exposed in time, the test ends with its colour hook still installed, and that hook refers to a local variable that no longer exists. Both colour tests should put the previous hook back however they end, so one failure cannot disturb later tests.

SwatchShowsExactlyTheChosenColour installs a hook that captures the local `offered` by reference, and it calls `SetColorHook(previous)` only after the mouse click. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The installed function then outlives `offered`, and the next colour prompt in the same process writes through a dangling reference.

Take an expose wait that returns false. Under the present lines the test fails, the hook stays installed, and a later prompt gets `QColor(0, 0, 255)` as its answer and assigns its starting colour to a dead variable. With the restoration tied to a scope, the same failure is still reported, but the previous hook is back before `offered` is destroyed. When the wait returns true, the click still yields blue and `offered` is still compared with `QColor(0, 0, 0)`.

I could install the hook after the expose wait instead, which closes this one gap. However, the next assertion placed between installing and restoring would reopen it. A small object that installs the hook in its constructor and restores it in its destructor covers an early return and an exception alike. OkKeepsTheChangesAndTheChosenColour has no assertion between its two calls, but an exception from the dialog would skip its restoring call too, so I use the same object there. Copying it is disabled, because a copy would restore the hook twice.

Declaration order matters. The object comes after `offered` and before the dialog, so the dialog is destroyed first, then the hook is restored, then `offered` goes away. The hook now stays active until the end of each test instead of ending right after the click or `accept()`. That is harmless, since what follows only reads the comment's settings and the swatch's picture and asks for no colour. The existing expectations keep covering the normal path; I add no test for the failing wait, because forcing a window not to be exposed would depend on the platform.

@@ -20,6 +20,19 @@
 #include "view/KZ_VView.h"
 
 namespace {
+
+// Answers the colour prompt with hook for the length of a scope. The previous hook comes back at
+// its end, also when a failed ASSERT leaves the test early.
+class CColorHookScope {
+public:
+    explicit CColorHookScope(const KzColorHook& hook) : m_previous(SetColorHook(hook)) {}
+    ~CColorHookScope() { SetColorHook(m_previous); }
+    CColorHookScope(const CColorHookScope&) = delete;
+    CColorHookScope& operator=(const CColorHookScope&) = delete;
+
+private:
+    KzColorHook m_previous;
+};
 
 class CommentDlgTest : public ::testing::Test {
 protected:
@@ -64,13 +77,12 @@
 }
 
 TEST_F(CommentDlgTest, OkKeepsTheChangesAndTheChosenColour) {
-    const KzColorHook previous =
-        SetColorHook([](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    const CColorHookScope hook(
+        [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
     CCommentDlg dialog(view.Owner(), view.ClientWidth(), view.ClientHeight());
     dialog.FontList()->setCurrentIndex(1);
     dialog.Swatch()->click();
     dialog.accept();
-    SetColorHook(previous);
     EXPECT_EQ(Arrange(view.Owner()).m_settings.m_comment.font, "ＭＳ 明朝");
     EXPECT_FLOAT_EQ(Arrange(view.Owner()).m_settings.m_comment.colour.x, 1.0f);
     EXPECT_FLOAT_EQ(Arrange(view.Owner()).m_settings.m_comment.colour.y, 0.0f);
@@ -83,7 +95,7 @@
 TEST_F(CommentDlgTest, SwatchShowsExactlyTheChosenColour) {
     QColor offered;
     // The hook records the colour the dialog offers as its starting choice.
-    const KzColorHook previous = SetColorHook([&offered](const QColor& initial) {
+    const CColorHookScope hook([&offered](const QColor& initial) {
         offered = initial;
         return std::optional<QColor>(QColor(0, 0, 255));
     });
@@ -91,7 +103,6 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.Swatch(), Qt::LeftButton);
-    SetColorHook(previous);
     EXPECT_EQ(offered, QColor(0, 0, 0));  // the comment's colour so far
     EXPECT_FLOAT_EQ(Arrange(view.Owner()).m_settings.m_comment.colour.z, 1.0f);
 
